Getting a full dictionary entry out of the English-to-Sindhi window takes several steps: the word, the Sindhi meanings and the English meanings sit in separate controls and have to be copied one by one. Releasing F9 in the word box or the word list should put the current word and its meanings on the clipboard as one Unicode text. The word is looked up afresh first, so the meanings always belong to it. If there is no word, no meaning, a failed lookup or an unavailable clipboard, the window should beep instead of copying.

The window reacts to two kinds of keyboard release. `WordBox->KeyUp` compares `keyCode` with `VK_RETURN` and calls `LookUpWordBox` on a match, while `WordList->KeyUp` ignores the key and copies the list's index into `WordBox`. Neither handler does anything that takes the result out of the window. A user who wants the word with both of its meanings has to select and copy in three controls, so I want one key that collects them.

I choose F9 on release. A function key produces no character, so it does not disturb the typing or the completion in the combo box, whereas a letter with Ctrl would probably also reach the edit part as a control character. The main window may have an accelerator on F9 that swallows the key before the controls receive it, and that still has to be checked.

The main risk is a text that pairs a word with the meanings of another word. `LookUpWordBox` catches any `std::exception` from `LookUpEnglish` and carries on, and its comment says that `EnglishMeaning` keeps its previous text when the meanings query fails. The box can therefore show a new word above an old definition. On screen that is a passing annoyance, but in a pasted note it would be a lasting error.

I could remember whether the last lookup succeeded, but that needs state shared between the change handler, the Enter handler and the copy. Running the lookup again when F9 is released is simpler. If it succeeds, the text boxes belong to the word in the box, and if it fails, nothing is copied. The cost is one more run of the same queries that Enter already repeats on demand. The text boxes are also filled again, so a scroll position in them is probably lost.

`LookUpWordBox` returns `void` and swallows the failure, so the copy cannot learn the outcome from it. Writing a second `try` block next to it would duplicate the handling. I move the body into a function in the unnamed namespace, `LookUpBoxText`, which returns whether the lookup went through, and `LookUpWordBox` calls it and ignores the answer. The existing callers then get the same lookup and the same silent skip as today. The comment about the stale `EnglishMeaning` moves along with the code, because it now also explains why the answer matters.

The copied text starts with the word as it stands in the box, without surrounding blanks. I do not use the variable passed to `LookUpEnglish`, since that call rewrites it with the normalised form, and the user expects to paste the word they see. Each meaning follows under a heading taken from the caption of `Label1` or `Label2`, so the pasted headings match the window without a second set of strings. Lines end in `\r\n`, as Windows text on the clipboard should.

The meanings need trimming. `ShowEnglishDefinitions` writes the definitions after a single space, so an entry without definitions may well leave a box that holds only that space. `Trimmed` turns such a text into the empty string, and `AppendSection` then omits the heading too. If both sections are empty, the text is still just the word, and I treat that as nothing to copy, because replacing the clipboard with a bare word would lose what the user had there for no gain.

Take the word `house`, with `1. ghar` in `SindhiMeanings` and ` 1. a building` in `EnglishMeaning`, as an illustration. Today, releasing F9 in `WordBox` gives a `keyCode` of `VK_F9`, which differs from `VK_RETURN`, so nothing happens and the clipboard keeps its content. With the new handler, and a lookup that leaves those texts in place, the clipboard receives `house`, an empty line, the caption of `Label1`, `1. ghar`, another empty line, the caption of `Label2` and `1. a building`. The leading space of the definition is gone.

As a second example, take a box that holds only two spaces. Today F9 does nothing there either. With the new code `Trimmed` returns an empty word, `CopyEntry` returns `false` before any query runs, and `MessageBeep` sounds. The clipboard is not opened, so its earlier content survives. The same beep covers a failed lookup, a word without meanings and a clipboard that another program holds open. Without some signal, the user would paste older content and take it for the entry.

In the list, the index has to be copied into `WordBox` before the entry is collected, so the word copied is the one selected in the list. I therefore keep `copyIndexToWordBox` first in `WordList->KeyUp` and check for F9 after it. If the list has no selection, setting the index to -1 only drops the combo box's selection and leaves the typed text, so a typed word that is not in the list can still be looked up and copied.

The clipboard call has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory and it must not be freed, but on every failure the block is still ours. `PutOnClipboard` fills the block before it opens the clipboard, so a failed allocation cannot empty it, and the clipboard is held only briefly. `CF_UNICODETEXT` is the right format, because an ANSI text would lose the Sindhi letters on most systems.

A test should release F9 in each of the two controls after a successful lookup and compare the clipboard with the whole expected text, including the headings and the trimmed definition. Further cases should put a known text on the clipboard first and check that it survives F9 with a blank box and F9 with a failing lookup. Enter should still perform a lookup and leave the clipboard alone. The comments that say only Enter starts a lookup here, and that each lookup goes through `LookUpWordBox`, become false and have to be reworded.

@@ -2,10 +2,15 @@
  * Builds the English-to-Sindhi window and connects its controls to the lookups. Create makes the
  * object and its MDI child, and creating the child runs Load. Load creates each control, hands
  * them all to the layout at their design places, and then connects their events. Every lookup goes
- * through LookUpWordBox with the combo box's current text. Resize applies the window's resize
- * sequence once the layout exists.
+ * through LookUpBoxText with the combo box's current text. F9 in the word box or the word list
+ * copies the word with its meanings to the clipboard. Resize applies the window's resize sequence
+ * once the layout exists.
  */
 #include "frmEnglish2Sindhi.h"
+
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "ControlIds.h"
 #include "MakerWebsite.h"
@@ -26,6 +31,64 @@
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 constexpr wchar_t kWindowFont[] = L"MS Sans Serif";
 constexpr float kWindowFontSize = 8.25f;
+constexpr int kCopyEntryKey = VK_F9;
+
+// Looks up the combo box's current text. Answers whether the lookup went through.
+bool LookUpBoxText(frmEnglish2Sindhi& window) {
+    // A fresh copy is needed because LookUpEnglish rewrites the variable with the normalised word.
+    std::u16string word = U16(window.WordBox->Text());
+    // A failing meanings query ends LookUpEnglish before the definitions query runs, so
+    // EnglishMeaning keeps its previous text.
+    try {
+        LookUpEnglish(window, word);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty text gets no heading either.
+void AppendSection(std::wstring& entry, const std::wstring& heading, const std::wstring& text) {
+    if (!text.empty()) entry += L"\r\n\r\n" + heading + L"\r\n" + text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored) GlobalFree(memory);
+    return stored;
+}
+
+// Copies the word and its meanings as one text. Answers false when nothing was copied.
+bool CopyEntry(frmEnglish2Sindhi& window) {
+    const std::wstring word = Trimmed(window.WordBox->Text());
+    // The new lookup makes sure that the meanings belong to this word: after a failed one the
+    // text boxes can still hold those of an earlier word.
+    if (word.empty() || !LookUpBoxText(window)) return false;
+    std::wstring entry = word;
+    AppendSection(entry, window.Label1->Caption(), Trimmed(window.SindhiMeanings->Text()));
+    AppendSection(entry, window.Label2->Caption(), Trimmed(window.EnglishMeaning->Text()));
+    // A word without any meaning is not worth replacing the clipboard's content.
+    return entry != word && PutOnClipboard(window.Hwnd(), entry);
+}
 
 }  // namespace
 
@@ -86,9 +149,13 @@
         LookUpWordBox();
         WordList->SetListIndex(WordBox->ListIndex());
     };
-    WordBox->KeyUp = [this](int& keyCode) {
-        // Only Enter starts a lookup here, when the key is released.
+    auto copyEntryOnKey = [this](int keyCode) {
+        if (keyCode == kCopyEntryKey && !CopyEntry(*this)) MessageBeep(MB_OK);
+    };
+    WordBox->KeyUp = [this, copyEntryOnKey](int& keyCode) {
+        // Enter looks the word up and F9 copies its entry, both when the key is released.
         if (keyCode == VK_RETURN) LookUpWordBox();
+        copyEntryOnKey(keyCode);
     };
     // List clicks and both key events copy WordList's index into WordBox, so a selection made with
     // the keyboard in the list reaches the combo box too.
@@ -96,19 +163,16 @@
     WordList->Click = copyIndexToWordBox;
     Label5->Click = [this] { OpenMakerWebsite(Hwnd()); };
     WordList->KeyPress = [copyIndexToWordBox](int&) { copyIndexToWordBox(); };
-    WordList->KeyUp = [copyIndexToWordBox](int&) { copyIndexToWordBox(); };
+    WordList->KeyUp = [copyIndexToWordBox, copyEntryOnKey](int& keyCode) {
+        // The index goes first, so that the entry copied is the one selected in the list.
+        copyIndexToWordBox();
+        copyEntryOnKey(keyCode);
+    };
 }
 
 void frmEnglish2Sindhi::LookUpWordBox() {
-    // A fresh copy is needed because LookUpEnglish rewrites the variable with the normalised word.
-    std::u16string word = U16(WordBox->Text());
-    // A failing meanings query ends LookUpEnglish before the definitions query runs, so
-    // EnglishMeaning keeps its previous text.
-    try {
-        LookUpEnglish(*this, word);
-    } catch (const std::exception&) {
-        // skipped, as the change event skips a failed lookup
-    }
+    // The answer is not used: a failed lookup is skipped, as the change event skips one.
+    LookUpBoxText(*this);
 }
 
 void frmEnglish2Sindhi::Resize() {
